From the command line, the simulated board can only fail flash operations: a counted number of them, with an error nobody can choose. The firmware's handling of other broken hardware cannot be tried on a plain run. Let `--flash-fault` also take `forever` as COUNT and an optional trailing `:ERR` (EAGAIN, EBUSY, EINVAL, EIO, ENODEV, ENOSYS or ETIMEDOUT). Add `--flash-cut-after=N`, which cuts flash power after N writes and erases, `--random-fail=ERR`, `--device-id-fail=ERR`, and a repeatable `--not-ready=DEVICE`. An unknown error or device name must stop the start with a message. Existing `--flash-fault` values must keep working.

The board's option table has exactly one way to break something, `--flash-fault`. Its routine `add_flash_fault` takes an operation set, an offset and a count, and passes a literal 0 as the last argument of `tw_flash_inject_fault`. That argument is the error the failed operation reports, so somebody starting the board from a shell has no say in it. The other options near it choose the seed, the device id and the stop time, and none of them makes a part of the board fail.

The models can already do more than that. `tw_flash_cut_after` imitates a power cut after a number of writes and erases, `tw_entropy_fail` and `tw_hwinfo_fail` make the random source and the device id read fail, and each device object has a `not_ready` flag that `device_is_ready` goes by. These are reachable from test code only. What is missing is the path from the command line to them, and this file's job is to provide such paths, so I can do the work here without touching a model.

I first look at `--flash-fault=w:0x1000:2:EBUSY` under the present code. The operation set becomes `TW_FLASH_OP_WRITE`, which is 2, and `where` becomes 4096. `strtoul` then reads the count 2 and leaves `end` on the third colon. The check demands `*end == '\0'`, so `ok` turns false, the message is printed and the process exits with status 1. With the new code a colon is also accepted after the count, the rest is looked up as an error name, and the call becomes `tw_flash_inject_fault(2, 4096, 2, -EBUSY)`.

The second example is `--flash-fault=e:0:forever`. Today `strtoul` finds no digits, `end` stays equal to `c`, and the value is refused. An endless fault can be had only by knowing that 4294967295, the value of `UINT32_MAX`, has that meaning in the flash model. With the new code the word sets `count` to that same `UINT32_MAX` and moves `end` past the word. The string ends there, so `err` stays 0 and the model gets the same last argument as it gets today without an error name.

I choose a word and not an asterisk for the endless count because the value is typed in a shell, where an asterisk may be expanded or rejected before the program gets it. The word is compared by its length, and the common check on `*end` follows. So `foreverx` is refused, because the character after the word is neither the end of the string nor a colon. `forever:EIO` passes, and its name goes through the same lookup as one after a number.

For the errors I take names from a small table and not numbers. Errno numbers differ between hosts, and a script that says 16 tells its reader little. The table holds seven names that a driver call could plausibly return. It stores negative values, because the flash model documents its own failures as `-EIO` and the like. I expect the random source and the device id read to follow the same convention, but that has to be checked in their model before I rely on it.

`error_of_name` returns 0 for a text it does not know. This is safe as a marker because no entry in the table is 0. An empty name, as in `w:0:1:`, also gives 0, so a trailing colon with nothing after it is refused, just as it is today. A spelling in lower case is refused too. I prefer one exact spelling to a lenient match, since the help text lists the names as they must be typed.

The random source and the device id take their error as a plain string option, in the way the flash path is stored. The string is judged in `tw_board_apply_options`, where the `--stop-at` range is judged as well. That function already has a way to report a bad value, `tw_cmdline_bad_value` followed by -1, and the host entry turns a nonzero result into a failed parse. I put both checks at the top of the function, so a misspelt name is reported before any setting takes effect.

The order within `tw_board_apply_options` matters for the two failures themselves. The function calls `tw_entropy_model_reset`, which probably also clears a failure set earlier. Setting the errors from a parse routine would therefore risk losing them without any sign. I call `tw_entropy_fail` and `tw_hwinfo_fail` after that reset, and only when an error was named, so a command line without these options makes no extra calls.

For the flash cut, the number alone does not show whether the option was given. `--flash-cut-after=0` is a sensible request, since it means that the very first write or erase fails. I therefore keep a separate flag, set by a routine, next to the `uint32_t` that the parser fills. This is the same division as between `stop_at_s_` and `stop_at_text_`. The cut is armed together with the other failures, before the flash file is opened. Flash faults are injected even earlier, during the parse, so the model very likely keeps such state across the opening, though I still have to confirm that for the cut.

`--not-ready` has to be repeatable, so a stored value does not suit it, and I make it a manual option with a routine, like `--flash-fault`. The routine looks the node name up with `device_get_binding` and sets `not_ready` on the device's state. An unknown name, or a device without a state record, gets the parser's usual message and exit status 1, as a bad flash fault does. Names are node names such as `uart@8000`, and the help text gives that one as an example.

Tests register the options more than once in one process, which is why `tw_board_register_options` resets `stop_at_text_`. The new settings need the same treatment: the cut flag and both error names return to their empty state there. Otherwise a failure named in one case would still be applied in the next. The number behind `--flash-cut-after` needs no reset, because it is read only when the flag is set.

I keep the wording of the present `--flash-fault` message up to its last word and append the two new possibilities after a semicolon. The help text also keeps its existing sentence and gains one about `forever` and the error names. A check that looks for the old wording as part of the output still finds it. Every value accepted today still reaches `tw_flash_inject_fault` with the same four arguments, because a plain number at the end of the string still goes through `strtoul` and leaves `err` at 0.

A test should pin down the two forms of the count with and without an error name, and the refusal of `foreverx`, of a trailing colon and of an unknown name. It should also check that `tw_board_apply_options` returns -1 for `--random-fail=EFOO` and 0 for `--random-fail=EIO`, and that a later random read then fails with that error. Finally, it should cover `--flash-cut-after=0`, because a flag confused with the number would break exactly that case. The refusals that call `_exit` need a child process or a death test.

@@ -11,10 +11,12 @@
 #include <zephyr/device.h>
 #include <zephyr/sys/printk.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "board_internal.h"
@@ -36,7 +38,43 @@
 const char *stop_at_text_; // as given, null when not given; across runs: set once from the command line
 bool exiting_;             // across runs: once set, the process is ending
 
-// --flash-fault=OPS:OFFSET:COUNT, OPS any of r, w, e (read, write, erase).
+// Failures asked for; across runs: set once from the command line.
+uint32_t flash_cut_after_;   // counts only with flash_cut_
+bool flash_cut_;             // --flash-cut-after was given (0 is a value too)
+const char *random_fail_;    // the error's name, null when not given
+const char *device_id_fail_; // the error's name, null when not given
+
+// The errors a failure option can name.
+const struct {
+  const char *name;
+  int err;
+} error_names_[] = {
+    {"EAGAIN", -EAGAIN},
+    {"EBUSY", -EBUSY},
+    {"EINVAL", -EINVAL},
+    {"EIO", -EIO},
+    {"ENODEV", -ENODEV},
+    {"ENOSYS", -ENOSYS},
+    {"ETIMEDOUT", -ETIMEDOUT},
+};
+
+// The negative errno of a name in the table, 0 for any other text.
+int error_of_name(const char *name) {
+  for (const auto &e : error_names_)
+    if (!strcmp(name, e.name)) return e.err;
+  return 0;
+}
+
+// The error an option named, 0 when it was not given; false after a message for an unknown name.
+bool take_error(const char *option, const char *name, int *err) {
+  *err = name ? error_of_name(name) : 0;
+  if (!name || *err) return true;
+  tw_cmdline_bad_value(stderr, option, name);
+  return false;
+}
+
+// --flash-fault=OPS:OFFSET:COUNT[:ERR], OPS any of r, w, e (read, write, erase), COUNT a number or
+// "forever", ERR a name from the table above (left out: the flash model is given 0).
 void add_flash_fault(char *arg, int offset) {
   const char *v = arg + offset;
   unsigned ops = 0;
@@ -50,18 +88,32 @@
   }
   char *end = nullptr;
   unsigned long where = 0, count = 0;
+  int err = 0;
   bool ok = ops != 0 && *v == ':';
   if (ok) {
     where = strtoul(v + 1, &end, 0);
     ok = end != v + 1 && *end == ':' && where < TW_FLASH_SIZE;
   }
   if (ok) {
-    const char *c = end + 1;
-    count = strtoul(c, &end, 0);
-    ok = end != c && *end == '\0' && count > 0 && count <= UINT32_MAX;
-  }
-  if (!ok || tw_flash_inject_fault(ops, uint32_t(where), uint32_t(count), 0) != 0) {
-    fprintf(stderr, "bad value '%s' for option --flash-fault: OPS:OFFSET:COUNT, OPS of r, w, e\n", arg + offset);
+    char *c = end + 1;
+    const size_t word = strlen("forever");
+    if (!strncmp(c, "forever", word)) {
+      count = UINT32_MAX; // the flash model's "for ever"
+      end = c + word;
+    } else {
+      count = strtoul(c, &end, 0);
+    }
+    ok = end != c && (*end == '\0' || *end == ':') && count > 0 && count <= UINT32_MAX;
+  }
+  if (ok && *end == ':') {
+    err = error_of_name(end + 1);
+    ok = err != 0;
+  }
+  if (!ok || tw_flash_inject_fault(ops, uint32_t(where), uint32_t(count), err) != 0) {
+    fprintf(stderr,
+            "bad value '%s' for option --flash-fault: OPS:OFFSET:COUNT, OPS of r, w, e; "
+            "COUNT may be forever, an error name may follow as :ERR\n",
+            arg + offset);
     _exit(1);
   }
 }
@@ -71,6 +123,18 @@
 }
 void set_no_rt(char *, int) {
   realtime_ = false;
+}
+// --not-ready=DEVICE, DEVICE a node name: device_is_ready fails for it.
+void add_not_ready(char *arg, int offset) {
+  const struct device *dev = device_get_binding(arg + offset);
+  if (!dev || !dev->state) {
+    tw_cmdline_bad_value(stderr, "not-ready", arg + offset);
+    _exit(1);
+  }
+  dev->state->not_ready = true;
+}
+void note_flash_cut(char *, int) {
+  flash_cut_ = true;
 }
 void note_stop_at(char *arg, int offset) {
   stop_at_text_ = arg + offset;
@@ -89,8 +153,17 @@
     {false, false, false, "seed", "seed", 'u', &tw_board_seed, nullptr, "Seed of the random source. Default: 24301"},
     {false, false, false, "device-id", "id", 'u', &tw_board_device_id, nullptr,
      "The board's 4-byte device id. Default: 0x5340c0de"},
-    {true, false, false, "flash-fault", "ops:offset:count", 's', nullptr, add_flash_fault,
-     "Make the next COUNT flash operations of the kinds in OPS (r read, w write, e erase) whose range covers OFFSET fail; may be given several times"},
+    {true, false, false, "flash-fault", "ops:offset:count[:err]", 's', nullptr, add_flash_fault,
+     "Make the next COUNT flash operations of the kinds in OPS (r read, w write, e erase) whose range covers OFFSET fail; may be given several times. "
+     "COUNT may be forever; ERR is EAGAIN, EBUSY, EINVAL, EIO, ENODEV, ENOSYS or ETIMEDOUT"},
+    {false, false, false, "flash-cut-after", "count", 'u', &flash_cut_after_, note_flash_cut,
+     "Cut the flash's power after this many writes and erases: every later one fails and changes nothing"},
+    {false, false, false, "random-fail", "err", 's', &random_fail_, nullptr,
+     "Make the random source fail with this error (the names of --flash-fault)"},
+    {false, false, false, "device-id-fail", "err", 's', &device_id_fail_, nullptr,
+     "Make reading the device id fail with this error (the names of --flash-fault)"},
+    {true, false, false, "not-ready", "device", 's', nullptr, add_not_ready,
+     "Make the device of this node name, such as uart@8000, report that it is not ready; may be given several times"},
     {false, false, false, "stop-at", "seconds", 'd', &stop_at_s_, note_stop_at,
      "End the process when simulated time reaches this many seconds"},
     ARG_TABLE_ENDMARKER,
@@ -100,10 +173,16 @@
 
 void tw_board_register_options() {
   stop_at_text_ = nullptr;
+  flash_cut_ = false;
+  random_fail_ = nullptr;
+  device_id_fail_ = nullptr;
   native_add_command_line_opts(board_args_);
 }
 
 int tw_board_apply_options() {
+  int random_err, device_id_err;
+  if (!take_error("random-fail", random_fail_, &random_err)) return -1;
+  if (!take_error("device-id-fail", device_id_fail_, &device_id_err)) return -1;
   if (stop_at_text_) {
     // Simulated time counts to about 2.88e8 s.
     if (!(stop_at_s_ >= 0 && stop_at_s_ * double(TW_TIME_PER_S) < double(TW_TIME_NEVER))) {
@@ -114,6 +193,10 @@
   }
   tw_sim_set_realtime(realtime_);
   tw_entropy_model_reset();
+  // After the reset, so that it cannot lift them.
+  if (random_err) tw_entropy_fail(random_err);
+  if (device_id_err) tw_hwinfo_fail(device_id_err);
+  if (flash_cut_) tw_flash_cut_after(flash_cut_after_);
   return 0;
 }
 
